The vehicle flow test spells out the full list of vehicle keys twice, once for the create answer and once for the detail answer. State the vehicle's keys once, so that a new or moved field needs one correction. Both key order checks must stay as strict as they are.

The test checks the key order of two answers. For create_vehicle it compares keys_in_order with a literal of twelve names, from id to notes, passed through with_meta. For get_vehicle it builds detail_keys from the same twelve names, again through with_meta, and then appends customer_name and jobs. The comment above detail_keys already says that the vehicle's own keys come first, as in the create answer, but the code does not express that relation. It only holds because two literals happen to agree.

I keep the list in a local constant, vehicle_keys, declared where the create answer is checked, and let detail_keys start as a copy of it. Deriving the expected detail keys from keys_in_order of the create answer would also remove the second literal. However, the detail check would then depend on program output instead of on a list written in the test, so I prefer the literal. A constant at namespace scope is possible too, but both uses are in this one test, and a local keeps the names beside the check that they serve.

The expected values do not change. For the create answer, both forms expect id, organization_id, customer_id and so on up to notes, followed by what with_meta adds. For the detail answer, both forms expect that same sequence with customer_name and jobs at the end. The difference shows when the record changes. If a key such as fuel came after color, the present lines would need it in two literals, and correcting only the first would leave the detail check failing. With vehicle_keys, one correction serves both checks.

detail_keys has to remain a non-const copy, because the two push_back calls extend it and vehicle_keys must not grow with it. Sharing the list hides no mistake: a wrong name in it makes both comparisons fail, since each still compares against its own answer text. No new test case is needed, as the two existing EXPECT_EQ checks already pin down the order.

@@ -291,9 +291,12 @@
                        {"data", {customer_id, " VW ", "Golf", nullptr, " m-ab  123 ", "wvw-zzz 1kz 6w000001", "2021-03-04", nullptr, 12000, nullptr}}};
   const std::string created = call("create_vehicle", create);
   ASSERT_TRUE(created.starts_with("ok ")) << created;
-  EXPECT_EQ(keys_in_order(created.substr(3)),
-            with_meta({"id", "organization_id", "customer_id", "make", "model", "variant", "registration_number", "vin",
-                       "first_registration", "color", "mileage_km", "notes"}));
+  // The keys of a vehicle record, in the order an answer writes them. The detail further down must
+  // open with the same ones, so both checks read this list.
+  const std::vector<std::string> vehicle_keys =
+      with_meta({"id", "organization_id", "customer_id", "make", "model", "variant", "registration_number", "vin",
+                 "first_registration", "color", "mileage_km", "notes"});
+  EXPECT_EQ(keys_in_order(created.substr(3)), vehicle_keys);
   const Json vehicle = *parse_json(created.substr(3));
   EXPECT_EQ(vehicle["make"], "VW");
   // Trimmed, raised to capitals, and the double blank reduced to one: " m-ab  123 " becomes "M-AB
@@ -327,10 +330,9 @@
   job(customer_id, id, "storniert", "A-00003");
   const std::string detail_text = call("get_vehicle", {{"id", id}});
   ASSERT_TRUE(detail_text.starts_with("ok ")) << detail_text;
-  // The detail is flat: the vehicle's own keys come first, as in the create answer, followed by
-  // customer_name and jobs.
-  std::vector<std::string> detail_keys = with_meta({"id", "organization_id", "customer_id", "make", "model", "variant",
-                                                    "registration_number", "vin", "first_registration", "color", "mileage_km", "notes"});
+  // The detail is flat: it opens with the keys of the create answer, followed by customer_name and
+  // jobs.
+  std::vector<std::string> detail_keys = vehicle_keys;
   detail_keys.push_back("customer_name");
   detail_keys.push_back("jobs");
   EXPECT_EQ(keys_in_order(detail_text.substr(3)), detail_keys);
